The demo event sound test sends each event once, which leaves gaps. It never shows that an event is heard when it is sent again, although the game sends most events many times. Nothing checks that the last sound in the list dies away. A failed render passes as silence. The list of event types is kept by hand, so a type added later would go untested, and sending type 0 is never tried. Please cover repeated sending, silence after every sound, each type the player knows, and silence for type 0. The existing checks must stay.

The test walks a hand-written array called `sent`. For each type it checks that the player has a sound id, checks that the device is silent, plays the event, checks that the level is above 0.02, and then renders until the sound should be over. That shows a sound is heard the first time. It says little about the second time, about the end of the last sound, or about an event that should make no noise.

The second sending matters most, because a player finds many objects and turns many pages in one session. The sound manager frees a sound's OpenAL buffers once no playing instance has them queued, so a later play has to decode the data again and use a new instance. A fault in that path, such as a stream left at its end, would leave the present loop green while the game goes quiet after the first click. I therefore want each type sent twice, with the first sound fully ended before the second starts.

The end of a sound is checked only indirectly today. The silence check at the top of the loop covers the type before it, so `kNotebookClosed`, the last entry, is rendered for 22 blocks and then never measured. With its value of 10 it is the one type whose tail could ring on unnoticed. Measuring silence straight after each sound closes that gap and also puts the failure under the type that caused it, instead of under the next one.

The silence check itself has a hole. `renderLevel` returns -1.0 when the render fails, and the present condition only asks for a level below 1e-4. A value of -1.0 satisfies that, so a failed render counts as silence. In the new `expectSilent` the level must also be at least 0.0, so -1.0 fails while a true 0.0 still passes. This did less harm while a loudness check always followed, but a check that expects nothing to be heard cannot rely on one.

For the set of types I considered keeping the array and asserting its length against `kEventCount`. A plain loop from 1 to below `kEventCount` is shorter and cannot fall behind. `kEventCount` is 11, so the loop visits 1 to 10, which are the same ten values in the same order as the array gives now. If a type 11 is added and the count raised, the loop picks it up and the existing `ASSERT_NE` demands a sound for it. The trace already prints the type as a number, so failure messages keep their form.

The steps for one sending move into `expectHeard`, because writing them out twice inside the loop would invite the two copies to drift apart. It takes a label that goes into `SCOPED_TRACE`, so a failure tells the first sending from the second. The id check stays in the test body: `ASSERT_NE` returns from the function it stands in, and there it still stops the test before anything is played for a type without a sound.

The amount of rendering per sound stays as it is. The loudness check takes 1024 frames and the loop takes 22 times 2048, which makes 46080 frames, or a little over one second at the loopback default of 44100 frames per second. The comment says that every demo event sound ends within a second, so measuring silence right after this is a fair expectation. For type 10 it is a new demand, and it rests on that comment. Sending everything twice roughly doubles the audio rendered, but the loopback device renders on request, so the test probably does not wait for real time.

Type 0 needs a case of its own. The test already checks that `soundId(kNone)` is 0, but not that sending it does nothing. The last `expectHeard` ends in measured silence, so calling `play(kNone)`, updating and measuring silence again gives a clear answer. I leave out playing a number past the last type. The bounds test in `soundId` is plain, but how `play` treats such a number would still have to be checked.

What the test should pin down is therefore small: for each of the ten types, silence, sound and silence, two times over, and then silence after type 0. I keep the thresholds of 1e-4 and 0.02, since nothing here gives a reason to move them. The surrounding block still destroys the player and the manager before the backend goes back to the default. The opening comment should also say that each event is heard each time and that type 0 is silent.

@@ -1,8 +1,10 @@
 // The demo's event sounds, read from the built pack as the program reads them: every event type the
-// game sends has a sound, and each is heard on OpenAL's loopback device.
+// game sends has a sound, and each is heard on OpenAL's loopback device each time it is sent. Type 0,
+// which has no sound, stays silent.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,32 @@
     return std::sqrt(sum / double(samples.size()));
 }
 
+// Checks that the next frames are silent. The lower bound is there for a failed render, whose -1.0
+// would otherwise pass as silence.
+void expectSilent(QX::SoundManager& sounds, const char* when) {
+    const double level = renderLevel(sounds);
+    EXPECT_GE(level, 0.0) << when;
+    EXPECT_LT(level, 1e-4) << when;
+}
+
+// Sends one event and checks that it is heard, with silence before it and after it.
+void expectHeard(QX::SoundManager& sounds, EventSoundPlayer& player, uint32_t type,
+                 const char* sending) {
+    SCOPED_TRACE(sending);
+    // Shows that the level measured after play() belongs to this event.
+    expectSilent(sounds, "silent before");
+    player.play(type);
+    sounds.update();
+    EXPECT_GT(renderLevel(sounds, 1024), 0.02) << "heard";
+    // Every demo event sound is short: it has ended within a second.
+    for (int i = 0; i < 22; ++i) {
+        sounds.update();
+        renderLevel(sounds);
+    }
+    sounds.update();
+    expectSilent(sounds, "silent after");
+}
+
 TEST(DemoEventSounds, EveryEventTheGameSendsIsHeard) {
     QX::setContentFolder(std::string(QX_TEST_BINARY_DIR) + "/bin/media/");
     QX::FileSystem fileSystem;
@@ -47,30 +75,19 @@
         ASSERT_TRUE(sounds.isDeviceOpen());
         EventSoundPlayer player;
         ASSERT_TRUE(player.load());
-        const EventSoundPlayer::Type sent[] = {
-            EventSoundPlayer::kHiddenObjectFound,   EventSoundPlayer::kTransitionClicked,
-            EventSoundPlayer::kCloseUpOpened,       EventSoundPlayer::kViewOpened,
-            EventSoundPlayer::kItemTriggerDone,     EventSoundPlayer::kHiddenObjectMissed,
-            EventSoundPlayer::kNotebookPageTurned,  EventSoundPlayer::kItemAdded,
-            EventSoundPlayer::kNotebookOpened,      EventSoundPlayer::kNotebookClosed,
-        };
-        for (const EventSoundPlayer::Type type : sent) {
+        // Every type but kNone (0), so a type added later is tested too.
+        for (uint32_t type = 1; type < EventSoundPlayer::kEventCount; ++type) {
             SCOPED_TRACE(static_cast<int>(type));
             ASSERT_NE(player.soundId(type), 0u) << "no sound in the demo";
-            // Shows that the previous sound has died away, so the level measured after play()
-            // belongs to this type.
-            EXPECT_LT(renderLevel(sounds), 1e-4) << "silent before";
-            player.play(type);
-            sounds.update();
-            EXPECT_GT(renderLevel(sounds, 1024), 0.02) << "heard";
-            // Every demo event sound is short: it has ended within a second.
-            for (int i = 0; i < 22; ++i) {
-                sounds.update();
-                renderLevel(sounds);
-            }
-            sounds.update();
+            // An ended sound's OpenAL buffers are gone, so the second sending decodes it again.
+            expectHeard(sounds, player, type, "first sending");
+            expectHeard(sounds, player, type, "second sending");
         }
         EXPECT_EQ(player.soundId(EventSoundPlayer::kNone), 0u) << "type 0 is never sent";
+        // Even if it were sent, it would start nothing.
+        player.play(EventSoundPlayer::kNone);
+        sounds.update();
+        expectSilent(sounds, "type 0 has no sound");
     }
     QX::SoundDevice::setBackend(QX::SoundDevice::Backend::Default);
 }
